When the application is started from a terminal, pressing Ctrl+C there can also close the browser it has just opened, because both receive the interrupt. A browser opened through xdg-open should keep running in that case, so that the user does not lose the page.

The present code calls `posix_spawnp` with null pointers for both the file actions and the attributes, so "xdg-open" inherits the application's process group. A terminal sends the SIGINT of Ctrl+C to its whole foreground process group, which includes "xdg-open" and any browser process that it starts and that stays in the group. A browser that was already running, and is only asked to show another page, is probably outside the group and not affected.

The spawn attributes are the natural place to solve this. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new process group before "xdg-open" runs, so there is no moment when it still shares the application's group. Ignoring SIGINT in the application would be wrong, since Ctrl+C should still stop the application itself. Replacing the spawn with a double fork would also detach the browser, but the started process would then no longer be a direct child, and its exit status could not be collected with `waitpid`. I put the attribute handling in a small helper, `spawnDetached`, so that the attributes object is destroyed on every path after a successful init, and `launch` keeps its single check against 0.

Take an application in foreground group 500 that opens `https://example.com`. Under the present lines "xdg-open" gets, say, pid 510 and stays in group 500, so Ctrl+C reaches both. Under the new lines pid 510 leads group 510, and Ctrl+C reaches group 500 alone. If "xdg-open" is not installed, `posix_spawnp` normally returns ENOENT, the helper passes that on, and the caller is still answered with false. An error while setting up the attributes is also non-zero and gives the same answer.

The process remains a child of the application, so waiting for it by pid works across process groups. One consequence is that a program in a background group is stopped when it reads from the terminal, but a graphical browser has no reason to do that. A test can put a fake "xdg-open" script first in PATH that records its process group, then check that this group differs from `getpgrp()` in the test and that the success or failure of the script is still reported.

@@ -42,6 +42,21 @@
 
 void answer(const UrlOpener::Done& done, bool opened) {
     if (done) done(opened);
+}
+
+// Starts the program in a process group of its own, so that Ctrl+C in the application's terminal does
+// not close the browser too. It stays our child, to be waited for by its pid. Returns 0 or an error
+// number, as posix_spawnp() does.
+int spawnDetached(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group, numbered after the child's pid.
+    if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 // Collects the children that ended and answers for them; true when some are still running.
@@ -131,7 +146,7 @@
     std::string address = url;
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    if (spawnDetached(pid, argv) != 0) {
         answer(done, false);
         return;
     }
